The connection probe tests cover a timeout only by feeding a libcurl code to the mapping, so a probe that ignored its connect time limit would go unnoticed. Check over a real socket that an https server that stays silent is reported as timed out, well before the default limit.

The comment at the top says that the second test feeds pairs of CURLcode and errno straight to the mapping, and it names a timeout as a cause too hard to provoke locally. That shows how a timeout code is sorted, but not that probe_connection ever produces one, nor that it respects the caller's connect_timeout. The interface promises both: the probe blocks up to options.connect_timeout, and that limit includes the TLS handshake.

A timeout can in fact be provoked on the loopback address. If a socket listens but the test never calls accept(), the kernel still completes the TCP connection, and an https probe then waits for a handshake answer that never comes. I prefer this to an unroutable address, because the result of that depends on the machine's network and may be an immediate routing error. The URL has to be https: with http the completed TCP connection would probably be enough for reachable.

The cause alone is not a sufficient check. With connect_timeout set to 300 ms, a correct probe returns ConnectionCause::timed_out shortly after that limit. A probe that ignored the option and used the default of 30 s would also return timed_out, only much later. So I also measure the elapsed time on steady_clock and require it to be below HttpOptions{}.connect_timeout. Comparing against the default leaves a slow machine ample room and still catches an ignored option. A tight bound near 300 ms would make the test fragile.

The socket calls use EXPECT_EQ rather than ASSERT_EQ, so the test always reaches close(), even when one of them fails. The empty ProxyEnvironment keeps the proxy settings of the machine out of the result. The test needs the chrono header for its own use of the clock. The opening comment also has to change, since a timeout no longer serves as its example of a cause that is hard to provoke; a missing route fits there instead.

@@ -4,7 +4,8 @@
  * threads, probes them along with a closed port and two addresses of the wrong form, and then
  * reads the servers' request counters, which must still be zero. The second feeds pairs of
  * CURLcode and errno straight to the mapping, so causes that are hard to provoke locally, such as
- * a timeout, are covered without a network.
+ * a missing route, are covered without a network. A third test, again over real sockets, probes a
+ * listener that never answers the TLS handshake, which must end as a timeout.
  */
 #include "api/connection_probe.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,5 +152,25 @@
     }
 }
 
+TEST(ConnectionProbe, TimesOutWhenTheTlsHandshakeGetsNoAnswer) {
+    // Nothing calls accept(): the kernel completes the TCP connection, and then all is silent.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    HttpOptions impatient;
+    impatient.connect_timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_connection(url, impatient, ProxyEnvironment{}), ConnectionCause::timed_out);
+    // A probe that ignored the option would time out as well, but only after the default limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpOptions{}.connect_timeout);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace zv
